Meshes coloured through a function can lose an S-shaped colour curve: if the function meets the straight blend halfway between corner inputs, a large piece is painted as that plain blend. Pieces should also be refined where the curve strays between those halfway points, so such shadings show the right colours.

`add` splits a piece while it is below the depth and count limits, is `large`, and `follows_function` finds a colour off by more than `kMeshColorTolerance`. That check compares the exact and the bilinear colour at only five places: the centre and the four side midpoints. When the input varies along `v` alone, from 0 at one side to 1 at the other, those five places have the inputs 0.5, 0.5, 0, 0.5 and 1. The inputs 0 and 1 are corner inputs and match anyway, so a single interior input decides whether the piece is split.

Take a channel computed as 3t² - 2t³ on such a piece. At 0.5 the exact value is 0.5 and the drawn value is 0.5, so the present check accepts the piece and it is painted as one straight blend. At 0.25 the exact value is 0.15625 while the blend gives 0.25, an error of about 0.094 against a tolerance of about 0.0078. If the centres of the four quarters are compared as well, the inputs 0.25 and 0.75 are covered and the piece is split. A linear channel has no error at any of these places beyond rounding, so it still gives one patch.

I could instead force one split of every large piece, but that would multiply the patches of linear functions for nothing. A tighter tolerance would not help, because the error at the present places is zero for this curve. Four more places cost up to four more evaluations per check, nine in total. I keep the centre and the side midpoints first, so a curve that already fails there, such as t² at 0.5 with 0.25 against 0.5, is caught as early as before. The comment in `add` that counts the evaluations has to change too.

This remains sampling, so a narrow stripe that falls between the nine places can still be missed. The depth and count limits and the `large` test still apply, although S-shaped functions now use more of the patch budget. A test should pin down that a large piece with the S-shaped function above gives more than one patch, that a linear function still gives exactly one, and that a piece no more than two pixels wide and high stays whole.

@@ -230,9 +230,9 @@
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) return;
         std::array<Rgb, 4> colors;
         for (std::size_t i = 0; i < 4; ++i) colors[i] = color(piece.values[i][0]);
-        // The cheap tests come first, because follows_function evaluates the function five more
-        // times. A piece that reaches a limit is still painted, with its corner colours as they
-        // are. Six levels allow at most 4^6 = 4096 patches from one piece.
+        // The cheap tests come first, because follows_function evaluates the function up to nine
+        // more times. A piece that reaches a limit is still painted, with its corner colours as
+        // they are. Six levels allow at most 4^6 = 4096 patches from one piece.
         if (depth < kMaxMeshSplits && out_.size() < kMaxMeshPieces && large(piece) && !follows_function(piece, colors)) {
             const auto points = split_patch(piece.points);
             const auto values = split_corner_values(piece.values, [](const MeshValue& a, const MeshValue& b, double t) {
@@ -259,10 +259,16 @@
         std::array<MeshValue, 4> corners;
         for (std::size_t i = 0; i < 4; ++i) corners[i] = {colors[i].r, colors[i].g, colors[i].b};
         constexpr double kMeshColorTolerance = 2.0 / 255;
-        // The centre and the four side midpoints are compared; the corners match already, as their
-        // colours came from the function. A channel that should be 0.50 but would be drawn as 0.51
-        // is off by more than 2/255 (about 0.0078) and forces a split.
-        for (const auto& [u, v] : {std::pair{0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}}) {
+        // The corners match already, as their colours came from the function. The centre and the
+        // four side midpoints are compared first, then the centres of the four quarters: an
+        // S-shaped function can meet the straight blend halfway and stray from it only in between.
+        // A channel that should be 0.50 but would be drawn as 0.51 is off by more than 2/255
+        // (about 0.0078) and forces a split.
+        constexpr std::array<std::pair<double, double>, 9> kMeshColorProbes = {{
+            {0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0},
+            {0.25, 0.25}, {0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75},
+        }};
+        for (const auto& [u, v] : kMeshColorProbes) {
             const Rgb exact = color(bilinear_value(piece.values, u, v)[0]);
             const MeshValue drawn = bilinear_value(corners, u, v);
             if (std::fabs(exact.r - drawn[0]) > kMeshColorTolerance || std::fabs(exact.g - drawn[1]) > kMeshColorTolerance ||
